Group clipping goes wrong in two situations. When a group begins while a rotation or other matrix is in force, its contents are drawn through that matrix, but the clip stays where the group would be without it. Drawings vanish and buttons that should be visible cannot be clicked. In groups nested three deep, the innermost can also show outside the outermost. A group's clip should enclose the place where the group is really drawn, and stay within the clips of all groups around it. Groups begun without a matrix and nested at most two deep must keep their present clips.

A recorded command carries both a matrix and a clip, and the two are used differently. The command's `rect` is drawn through `matrix`, while `clip` is a plain rectangle in screen pixels that the matrix does not move. That is a sensible split, because an upright clip rectangle is easy for a renderer to apply. It does mean that whoever computes the clip must already have taken the matrix into account, and `beginGroup` does not.

At present `beginGroup` turns its argument into screen coordinates with `toScreen`, which only adds the position of the innermost group. It then uses that rectangle for two purposes: as the offset for later contents, and as the basis of the clip. The offset is right, since the contents go through the matrix afterwards. The clip is wrong whenever `matrix_` is not the identity, because it describes where the group would have been without the matrix.

A concrete case shows how bad this gets. Suppose a caller calls `rotateAround(90, {100, 100})` outside any group, then `beginGroup({100, 100, 80, 20})`. The present clip is {100, 100, 80, 20}. The corner (180, 120) is drawn at (80, 180), so the group really occupies x 80 to 100 and y 100 to 180. That area meets the clip only along the line x = 100, so practically everything in the group disappears.

Buttons suffer in the same way, because `hits` requires the point to lie inside both the turned rectangle and the clip. With a button of {0, 0, 80, 20} in that group, a click at (90, 150) falls on the button as drawn but outside the present clip, so `button` returns false. With the clip at approximately {80, 100, 20, 80}, the same click is accepted. Drawing and clicking share the stored clip, so correcting it in one place repairs both.

The second fault is in the nested branch. It intersects the new rectangle with `groups_.back()`, and that entry is deliberately the unclipped rectangle of the parent, kept so that contents do not shift. For two levels this is harmless, because the outermost group has no parent to be clipped by. At three levels the grandparent's limit is lost. The already reduced rectangle sits in `clipStack_`, but the branch never reads it.

Take an outer group {0, 0, 100, 100}, a middle group {80, 0, 50, 50} and an inner group {0, 0, 40, 40}. The middle clip is correctly 20 wide, from x 80 to 100. The inner group starts at screen x 80 and is compared with the middle group's full span of 80 to 130, so its clip is 40 wide and reaches x 120. Intersecting with `clipStack_.back()` instead gives a width of 20, which ends at the outer group's edge. If the middle group lies wholly outside the outer one, the inner group can even become visible again under the present lines.

I want both faults solved by one rule: the clip of a group is the bounds of its rectangle through `matrix_`, intersected with the clip that is already in force. The unclipped rectangle still goes to `groups_`, so offsets and pivots do not change. With this rule the separate branch for nested groups is no longer needed, because the only difference at the top level is that there is no enclosing clip to intersect with.

For the bounds I pass the four corners through the matrix and take the smallest upright rectangle around them. At 90 degrees this matches the turned group, apart from float rounding. At 45 degrees the box is larger than the group, so an oversized drawing could show in the box's corners. I accept that, because `clip` is a `Rect` and cannot describe a tilted shape. A box that is slightly generous is better than one that cuts off contents lying inside the group.

An alternative would be to store the unturned rectangle and have the renderer and `hits` apply the matrix to the clip. That fails for a rotation made inside a group. `BikeGUI` begins a group and then calls `rotateAround` for its needle, and the group's clip must stay still while the needle turns. The matrix on the command is then the needle's, not the one that was in force when the group began. Only `beginGroup` knows the right matrix, so the bounds belong there.

When the matrix is the identity I return the rectangle untouched instead of rebuilding it from its corners. Computing a width as the difference of two float edges can change its last bits, and existing callers may compare clips exactly. This also means that an ordinary group gets the same clip as today, and that two nested groups give the same intersection as today. A group begun after a full turn of 360 degrees takes the corner route, since its matrix is only nearly the identity, and its clip may differ by a rounding error.

The intersection keeps its present treatment of rectangles that do not meet: the size is held at zero along the axis where they are apart, and the other axis keeps its overlap. The present comment speaks of a clip of zero size, which is looser than what the code does, so I word it per axis. An empty extent also stays empty for deeper groups, because the far edge can never exceed that of the enclosing clip.

I leave `endGroup` and the way rotations combine alone. `endGroup` pops both stacks together, and `beginGroup` still pushes exactly one entry on each, so the pairing holds. `rotateAround` changes only `matrix_`, so clips already on the stack stay put. That is worth a comment, because the order of rotating and beginning a group now matters to the clip. A scale or shift given through `setMatrix` is covered by the same corner calculation, as long as the matrix is affine.

A test should pin down the quarter turn with a small tolerance, including the click at (90, 150), and the three nested groups with the inner clip ending at x 100. It should also check that a middle group outside its parent leaves an inner group with a zero extent. Finally, a rotation made after `beginGroup` should leave the recorded clip equal to the group's rectangle, since that is the pattern the tachometer drawing depends on.

@@ -1,12 +1,14 @@
 /*
  * Records GUI calls as a list of commands, each with the screen rectangle, matrix, clip, colour
- * and font size in force at that moment. Groups shift and clip what is recorded inside them.
+ * and font size in force at that moment. Groups shift and clip what is recorded inside them. A
+ * group's clip lies where the group is drawn, through the matrix in force when it begins, and stays
+ * inside the clips of all the groups around it.
  * Buttons are also tested against an optional click as they are recorded, and at most one of them
  * takes it.
  */
 #include "platform/gui/Gui.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rideout {
@@ -16,6 +18,36 @@
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
+}
+
+// The part of `a` that lies inside `b`. Along an axis where the two do not meet the size is zero,
+// never negative.
+Rect intersection(const Rect& a, const Rect& b) {
+    const glm::vec2 low = glm::max(a.position(), b.position());
+    const glm::vec2 high = glm::min(a.position() + a.size(), b.position() + b.size());
+    const glm::vec2 size = glm::max(high - low, glm::vec2(0.0f));
+    return {low.x, low.y, size.x, size.y};
+}
+
+// The smallest upright rectangle around `r` as drawn through `m`. For a quarter turn that is the
+// turned rectangle itself; for other angles it is larger, so it cuts off nothing inside `r`.
+Rect boundsThrough(const glm::mat3& m, const Rect& r) {
+    // Without a matrix the rectangle is returned as given, free of rounding.
+    if (m == glm::mat3(1.0f)) return r;
+    const std::array<glm::vec2, 4> corners{
+        glm::vec2(r.x, r.y),
+        glm::vec2(r.x + r.width, r.y),
+        glm::vec2(r.x, r.y + r.height),
+        glm::vec2(r.x + r.width, r.y + r.height),
+    };
+    glm::vec2 low(m * glm::vec3(corners[0], 1.0f));
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 drawn(m * glm::vec3(corner, 1.0f));
+        low = glm::min(low, drawn);
+        high = glm::max(high, drawn);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 }  // namespace
 
@@ -35,7 +67,8 @@
 
 void Gui::setSkin(std::shared_ptr<GuiSkin> skin) { skin_ = skin ? std::move(skin) : defaultSkin_; }
 
-// Groups are stored in screen coordinates, so the innermost alone gives the full offset.
+// Groups are stored in screen coordinates, so the innermost alone gives the full offset. The result
+// is the place before the matrix, which is applied to a command's rectangle when it is drawn.
 Rect Gui::toScreen(const Rect& r) const {
     if (groups_.empty()) return r;
     return {groups_.back().x + r.x, groups_.back().y + r.y, r.width, r.height};
@@ -47,6 +80,8 @@
     c.kind = kind;
     c.rect = toScreen(rect);
     c.matrix = matrix_;
+    // The matrix moves the rectangle but not the clip: beginGroup has already put the clip where
+    // its group is drawn.
     c.clip = clipStack_.empty() ? Rect{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)} : clipStack_.back();
     c.colour = colour_;
     c.fontSize = kind == GuiCommand::Kind::Button ? skin_->buttonFontSize : skin_->labelFontSize;
@@ -81,21 +116,16 @@
 }
 
 void Gui::beginGroup(const Rect& rect) {
-    Rect r = toScreen(rect);
-    if (!groups_.empty()) {
-        // Nested groups clip to their parents as well.
-        const Rect& outer = groups_.back();
-        const float x0 = std::max(r.x, outer.x), y0 = std::max(r.y, outer.y);
-        const float x1 = std::min(r.x + r.width, outer.x + outer.width), y1 = std::min(r.y + r.height, outer.y + outer.height);
-        // The group keeps its unclipped rectangle so its contents do not shift; only the clip
-        // shrinks. An outer group over x 0 to 100 with an inner one at x 80, width 50, gives
-        // offset 80 and a clip 20 wide. Groups that do not overlap get a clip of zero size.
-        groups_.push_back({r.x, r.y, r.width, r.height});
-        clipStack_.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
-        return;
-    }
+    const Rect r = toScreen(rect);
+    // The group keeps its unclipped rectangle, before the matrix, so its contents do not shift;
+    // only the clip moves and shrinks. An outer group over x 0 to 100 with an inner one at x 80,
+    // width 50, gives offset 80 and a clip 20 wide.
     groups_.push_back(r);
-    clipStack_.push_back(r);
+    // The contents go through the matrix, so the clip has to enclose the group as it is drawn.
+    const Rect drawn = boundsThrough(matrix_, r);
+    // The enclosing clip already holds the limits of every group further out, which the parent's
+    // own rectangle does not. Groups that do not overlap get a clip of zero width or height.
+    clipStack_.push_back(clipStack_.empty() ? drawn : intersection(drawn, clipStack_.back()));
 }
 
 void Gui::endGroup() {
@@ -115,7 +145,9 @@
     r[0] = glm::vec3(c, s, 0.0f);
     r[1] = glm::vec3(-s, c, 0.0f);
     // Reads right to left: the existing matrix, then the pivot moved to the origin, the turn, and
-    // the move back. A later rotation therefore applies on top of earlier ones.
+    // the move back. A later rotation therefore applies on top of earlier ones. Groups already begun
+    // keep their clips, so contents can turn inside a still group; a group begun after this is
+    // clipped where the new matrix puts it.
     matrix_ = translation(p) * r * translation(-p) * matrix_;
 }
 
